The system tests try most situations once and in one form. No test starts the service a second time, so a reader library added after a failed start is untested. Card replies are compared by body without their header block, and the identity-card photo is tried at a single length. Registration is not checked for a silent uninstall that succeeds, for a program in another folder, or for an existing unit surviving a refused install. Cover these cases, along with repeated card commands and more spellings of the commands and switches, and keep today's checks.

The tests around the start sequence each follow one service through one run. `WithoutTheLibraryItLogsTheLoadFailureAndAnswers0200` asks its questions, reads the log for the start line and the load failure, and then checks that `Stop()` succeeds. It never reads the log again after the stop. Nothing there shows that a service without its reader library still finishes its log properly, or that the next start behaves correctly once the library is present.

That second start matters because it is the normal repair. An administrator sees the load failure, copies `libVelmora.so` next to the program and starts the service again. I want one test that goes through exactly this: a first run that answers 0200, a library copied in while nothing runs, and a second run that answers with a card number. I do not assert what a running service does when the file appears under it, because nothing I know of the program settles that.

To do this, `Installation` has to accept a reader library after construction. At present its constructor copies the file itself, so the destination name is written there. I move that copy into a small member function and let the constructor call it when a library was given. The existing tests then get the same folder as before, and the name `libVelmora.so` still stands in one place in the class.

Each of the two runs lives in its own block scope. `ServiceProgram` owns both the process and the stand-in for the notification socket, so the first one should be fully gone before the second is built. Assigning a new program to the same `unique_ptr` would construct the second while the first still exists. The scopes avoid any question about two notification sockets being alive together.

The second run uses the `no_pidsn` stub, which already has known behaviour in the neighbouring test: the incomplete library is reported at start, the reader is opened on the first command, and `getcardno` returns `04030201`. The log must therefore hold, in order, start, load failure, stop, start, incomplete library, successful open and stop. This also pins down that the second run appends to the day's file. Before the library is copied in, `Calls()` must be empty, since no stub can have been loaded.

The incomplete-library test currently sends one `getcardno` and then checks that the success line can be found somewhere in the log. With one command, that cannot tell a reader that stays open from one that is reopened for each command. I send the command twice and count the success line, expecting exactly one. The checks after the stop, one `ReadCard_Init` and one `ReadCard_Exit`, then also say more than they do now, because they cover two commands.

The opposite case is the `init_zero` stub. Today one `getcardsn` gives two failure lines, one at start and one on the command, and the expected count is `2u`. That would also pass if the service gave up after its first retry. With `getcardno` following `getcardsn`, the count becomes three, and the second command must answer `kNoReaderNo`. The final order check grows from the stop line alone to the start line, three failures and the stop line. `ReadCard_Exit` must still be called zero times.

The stub and the simulated card give the same number, so `kDemoNumber` and `kDemoSerial` belong beside `kNoReaderNo` and `kNoReaderSn`, before the first test that needs them. Their values do not change. The incomplete-library test can then use `kDemoNumber` in place of its own copy of the JSON text, which keeps the expectation identical.

For the header block, the test support already offers `ExpectedReply`, which builds the fixed header, the `Content-Length` and the body. `Body` drops everything before the blank line, so a wrong length would probably go unnoticed in a comparison of bodies. I add a helper to the fixture that opens a `Client` on `kServicePort`, asks one command and compares the complete reply. It appends `?x`, because the service answers only request lines that have a query. One connection per request keeps these tests from depending on connection reuse.

I use that helper for a table of card commands against the simulated reader: `getcardno`, `GETCARDNO`, `GetCardNo`, and the same three forms of `getcardsn`. For the first three, the reply must be `ExpectedReply(kDemoNumber)`, and for the others `ExpectedReply(kDemoSerial)`. The log must show each as `strCMD:GETCARDNO` or `strCMD:GETCARDSN`, in the order sent, with a single successful open. I check the order instead of counting command lines, since the order is what the neighbouring sandbox test already relies on.

The photo needs more than one length because base64 ends differently for each remainder modulo three. Three bytes, `"\x89PN"`, must give `iVBO` with no padding. Four bytes, `"\x89PNG"`, give `iVBORw==`, and five bytes, `"\x89PNG!"`, give `iVBORyE=`. The test looks for the `photo` member together with its closing quote and brace, so extra or missing padding fails. The other fields do not matter here, so I do not repeat them.

I write the photo before each start and run a separate service for each length. Whether the simulation reads the file again for every command is something I would have to check, and the test should not rest on it. The log folder must be cleared before each start as well: a sandboxed program counts as ready when it listens and its log shows the ready line, and a line left by the previous run would satisfy the second half of that too early.

In registration, the failed second install is checked for its status and message, but the unit file is not read again before the uninstall. A refused install that had rewritten the unit would pass. Comparing the file with the `text` saved after the first install closes that. A related case is a copy of the program in another folder: its unit must have an `ExecStart` with that copy's path, and an install from the build folder must be refused and leave the unit as it is. I let the same copy remove its own registration, so the test makes no claim about one copy uninstalling another.

The switches get a table that pairs install and uninstall spellings with both prefixes and several letter cases, each pair going through a full install and uninstall with its success text. Repeating the cycle in one unit folder also shows that an uninstall leaves nothing that blocks the next install. The existing test shows that `/Silent` hides the success of an install, so I add the matching uninstall: status zero, empty standard output and no unit file. I use a loop with `SCOPED_TRACE` for the tables instead of parameterised suites, because a failure then names its spelling or photo without a further fixture class.

@@ -33,10 +33,14 @@
         fs::copy_file(BinFolder() + "/" + file, folder_ + "/" + file);
       }
     }
-    if (!readerLibrary.empty()) fs::copy_file(readerLibrary, folder_ + "/libVelmora.so");
+    if (!readerLibrary.empty()) AddReaderLibrary(readerLibrary);
   }
   ~Installation() { fs::remove_all(folder_); }
   std::string Program() const { return folder_ + "/SDuvane"; }
+  // Installs `file` as the reader library of a folder that has none yet.
+  void AddReaderLibrary(const std::string& file) {
+    fs::copy_file(file, folder_ + "/libVelmora.so");
+  }
 
  private:
   std::string folder_;
@@ -71,6 +75,14 @@
     return n;
   }
 
+  // Checks the whole reply to `command`, header block included, on a
+  // connection of its own.
+  static void ExpectReply(const std::string& command, const std::string& body) {
+    Client client(kServicePort);
+    ASSERT_TRUE(client.Connected()) << command;
+    EXPECT_EQ(Ask(client, command + "?x").value_or("(no reply)"), ExpectedReply(body)) << command;
+  }
+
   // Checks that `lines` appear in the log in this order.
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -84,6 +96,12 @@
   std::string callLog_;
 };
 
+// What the stub libraries and the simulated reader's demo card answer.
+const std::string kDemoNumber =
+    "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"CardNo\":\"04030201\"}";
+const std::string kDemoSerial =
+    "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"CardSN\":\"D4C3B2A1\",\"CardType\":\"8\"}";
+
 const std::string kNoReaderNo =
     "{\"ResultCode\":\"0200\",\"ResultMsg\":\"无法打开读卡器\",\"CardNo\":\"0X00000000\"}";
 const std::string kNoReaderSn =
@@ -94,8 +112,38 @@
   auto service = Start(install.Program());
   EXPECT_EQ(service->Body("getcardno"), kNoReaderNo);
   EXPECT_EQ(service->Body("getcardsn"), kNoReaderSn);
+  ExpectReply("getcardno", kNoReaderNo);
+  ExpectReply("getcardsn", kNoReaderSn);
   ExpectInOrder(ReadTodaysLog(), {G("服务侦听开始启动") + "\r\n", G("加载动态库失败") + "\r\n"});
   EXPECT_TRUE(service->Stop());
+  ExpectInOrder(ReadTodaysLog(), {G("服务侦听开始启动") + "\r\n", G("加载动态库失败") + "\r\n",
+                                  G("服务侦听停止") + "\r\n"});
+}
+
+// The administrator's repair: the missing library is copied in while the
+// service is stopped, and the next run uses it. The day's log holds both runs.
+TEST_F(ServiceHost, LibraryAddedBetweenTwoRunsIsUsedByTheSecond) {
+  Installation install("");
+  {
+    auto service = Start(install.Program());
+    EXPECT_EQ(service->Body("getcardno"), kNoReaderNo);
+    EXPECT_TRUE(service->Stop());
+  }
+  EXPECT_EQ(Calls(), "");
+
+  install.AddReaderLibrary(Stub("no_pidsn"));
+  {
+    auto service = Start(install.Program());
+    EXPECT_EQ(service->Body("getcardno"), kDemoNumber);
+    EXPECT_TRUE(service->Stop());
+  }
+  EXPECT_EQ(Count(Calls(), "ReadCard_Init"), 1u);
+  EXPECT_EQ(Count(Calls(), "ReadCard_Exit"), 1u);
+  ExpectInOrder(ReadTodaysLog(),
+                {G("服务侦听开始启动") + "\r\n", G("加载动态库失败") + "\r\n",
+                 G("服务侦听停止") + "\r\n", G("服务侦听开始启动") + "\r\n",
+                 G("动态库函数不完整") + "\r\n", G("打开370读卡器成功！") + "\r\n",
+                 G("服务侦听停止") + "\r\n"});
 }
 
 // As a program that imports a library which is missing, the service does
@@ -114,9 +162,10 @@
   std::string log = ReadTodaysLog();
   ExpectInOrder(log, {G("服务侦听开始启动") + "\r\n", G("动态库函数不完整") + "\r\n"});
   EXPECT_EQ(log.find(G("打开370读卡器")), std::string::npos);
-  EXPECT_EQ(service->Body("getcardno"),
-            "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"CardNo\":\"04030201\"}");
-  EXPECT_NE(ReadTodaysLog().find(G("打开370读卡器成功！") + "\r\n"), std::string::npos);
+  EXPECT_EQ(service->Body("getcardno"), kDemoNumber);
+  EXPECT_EQ(service->Body("getcardno"), kDemoNumber);
+  // The first command opened the reader; the second found it open.
+  EXPECT_EQ(Count(ReadTodaysLog(), G("打开370读卡器成功！") + "\r\n"), 1u);
   EXPECT_TRUE(service->Stop());
   EXPECT_EQ(Count(Calls(), "ReadCard_Init"), 1u);
   EXPECT_EQ(Count(Calls(), "ReadCard_Exit"), 1u);
@@ -126,17 +175,15 @@
   Installation install(Stub("init_zero"));
   auto service = Start(install.Program());
   EXPECT_EQ(service->Body("getcardsn"), kNoReaderSn);
+  EXPECT_EQ(service->Body("getcardno"), kNoReaderNo);
   EXPECT_TRUE(service->Stop());
   std::string log = ReadTodaysLog();
-  EXPECT_EQ(Count(log, G("打开370读卡器失败！")), 2u);  // at start and on the command
+  const std::string failure = G("打开370读卡器失败！");
+  EXPECT_EQ(Count(log, failure), 3u);  // at start and on each command
   EXPECT_EQ(Count(Calls(), "ReadCard_Exit"), 0u);
-  ExpectInOrder(log, {G("服务侦听停止") + "\r\n"});
-}
-
-const std::string kDemoNumber =
-    "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"CardNo\":\"04030201\"}";
-const std::string kDemoSerial =
-    "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"CardSN\":\"D4C3B2A1\",\"CardType\":\"8\"}";
+  ExpectInOrder(log, {G("服务侦听开始启动") + "\r\n", failure, failure, failure,
+                      G("服务侦听停止") + "\r\n"});
+}
 
 // The service with its reader library against the simulated reader, in the
 // view that its unit's sandbox gives it (read-only system and home, private
@@ -207,6 +254,51 @@
                       "strCMD:GETCARDSN", "strCMD:GETCARDSN", "strCMD:GETPID", G("服务侦听停止")});
 }
 
+// Whatever letter case the caller uses, the reply is the same down to its
+// header block, and the log shows the command in capitals.
+TEST_F(SandboxedService, WholeReplyIsTheSameInAnyLetterCase) {
+  const struct {
+    std::string command;
+    std::string body;
+  } requests[] = {
+      {"getcardno", kDemoNumber}, {"GETCARDNO", kDemoNumber}, {"GetCardNo", kDemoNumber},
+      {"getcardsn", kDemoSerial}, {"GETCARDSN", kDemoSerial}, {"GetCardSn", kDemoSerial},
+  };
+  ServiceProgram service(Sandboxed());
+  ASSERT_TRUE(service.Ready());
+  for (const auto& request : requests) ExpectReply(request.command, request.body);
+  EXPECT_TRUE(service.Stop());
+  const std::string log = ReadTodaysLog();
+  EXPECT_EQ(Count(log, G("打开370读卡器成功！")), 1u);
+  ExpectInOrder(log, {"strCMD:GETCARDNO", "strCMD:GETCARDNO", "strCMD:GETCARDNO",
+                      "strCMD:GETCARDSN", "strCMD:GETCARDSN", "strCMD:GETCARDSN",
+                      G("服务侦听停止")});
+}
+
+// The photo travels as base64, which ends differently for each remainder of
+// its length by three.
+TEST_F(SandboxedService, PhotoIsPaddedToWholeBase64Groups) {
+  const struct {
+    std::string bytes;
+    std::string base64;
+  } photos[] = {
+      {"\x89PN", "iVBO"},
+      {"\x89PNG", "iVBORw=="},
+      {"\x89PNG!", "iVBORyE="},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.base64);
+    std::ofstream(std::string(kFolder) + "/face.bin") << photo.bytes;
+    ClearLogFolder();  // the ready line of the run before must not count
+    ServiceProgram service(Sandboxed());
+    ASSERT_TRUE(service.Ready());
+    const std::string body = service.Body("GetPid");
+    EXPECT_NE(body.find("\"photo\":\"" + photo.base64 + "\"}"), std::string::npos) << body;
+    EXPECT_TRUE(service.Stop());
+    ExpectInOrder(ReadTodaysLog(), {"strCMD:GETPID", G("服务侦听停止")});
+  }
+}
+
 // An administrator deletes the log folder while the service runs; the kernel
 // then drops the sandbox's mount of it. The next line is in the folder again.
 TEST_F(SandboxedService, LogFolderDeletedWhileRunningIsMadeAgain) {
@@ -259,6 +351,8 @@
             "1073.\r\nThe specified service already "
             "exists.\"\n");
 
+  EXPECT_EQ(ReadWholeFile(kUnit), text);  // the first registration stands
+
   Outcome removed = Run({"-Uninstall"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.out, "Service uninstalled successfully\n");
@@ -267,6 +361,53 @@
   Outcome again = Run({"/UNINSTALL", "/SILENT"});
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("failed to uninstall with error: "), std::string::npos);
+}
+
+TEST_F(Registration, SwitchesTakeEitherPrefixInAnyLetterCase) {
+  const struct {
+    std::string install;
+    std::string uninstall;
+  } switches[] = {
+      {"/install", "/uninstall"},
+      {"-install", "-uninstall"},
+      {"/INSTALL", "-UNINSTALL"},
+      {"-Install", "/Uninstall"},
+  };
+  for (const auto& spelling : switches) {
+    SCOPED_TRACE(spelling.install + " " + spelling.uninstall);
+    Outcome installed = Run({spelling.install});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out, "Service installed successfully\n");
+    EXPECT_TRUE(fs::exists(kUnit));
+
+    Outcome removed = Run({spelling.uninstall});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "Service uninstalled successfully\n");
+    EXPECT_FALSE(fs::exists(kUnit));
+  }
+}
+
+TEST_F(Registration, SilentHidesTheSuccessOfUninstallToo) {
+  ASSERT_EQ(Run({"/install"}).status, 0);
+  Outcome removed = Run({"/uninstall", "-silent"});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "");
+  EXPECT_FALSE(fs::exists(kUnit));
+}
+
+// The unit starts the copy of the program that registered it, and a copy
+// elsewhere does not take the registration over.
+TEST_F(Registration, UnitNamesTheCopyThatRegisteredIt) {
+  Installation install("");
+  EXPECT_EQ(RunToEnd(install.Program(), {"/install"}).status, 0);
+  const std::string text = ReadWholeFile(kUnit);
+  EXPECT_NE(text.find("ExecStart=" + install.Program()), std::string::npos);
+
+  EXPECT_NE(Run({"/install", "/silent"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(kUnit), text);
+
+  EXPECT_EQ(RunToEnd(install.Program(), {"/uninstall"}).status, 0);
+  EXPECT_FALSE(fs::exists(kUnit));
 }
 
 TEST_F(Registration, InstallIsLookedForBeforeUninstallAndSilentHidesSuccess) {
